The parameterised test that routes files through the real decoders is meant to show that each file reaches the right loader, but it only checks that some picture came back and that it is a bitmap. If the wrong decoder took a file, the test would still pass. For each file that loads, the test should say who must take it and fail when someone else does. Also pin down that files starting with "BM" are not offered to the decoders, and that a file goes to the first registered decoder that accepts it.

`FileGoesToTheRightLoader` promises more than it checks. It compares `h != nullptr` with `r.loads`, and for a picture that loads it compares `h->kind()` with `r.kind`. The four entries that load all expect `SourceKind::kBitmap`, so the kind cannot tell a TGA from a PNG, a JPEG or a BMP. The test shows that a file gets through the chain, but not which way it went.

Take the `picture.png` entry, which holds the bytes of `TinyTga()`. Its point is that a TGA is recognised by its content even under a misleading name. Suppose a probing mistake let another decoder accept it and paint something into the buffer. The present checks would compare true with true and `kBitmap` with `kBitmap`, and both would pass. The one thing this entry is there to prove would be broken without a failure.

The registry already holds the missing fact. `selected()` returns the decoder that accepted the file, and `CloseOpenFile()` only resets the file, so the selection is still there after the load. Each test case builds its own `Loader`, so no selection can be left over from another file. A null `selected()` next to a loaded picture therefore means that no decoder took it, which leaves the bitmap loader. I can turn that into a name: the decoder's `name()`, or "bitmap loader" when nothing is selected.

With an expected `taker` on each `Route`, the `picture.png` entry compares the selected name with "TGA". If the PNG decoder took the file, the comparison would be "PNG" against "TGA" and the test would fail with both names in the message. For `real.bmp` the expected value is "bitmap loader", so a decoder taking that file would also show up, where today it would pass as just another bitmap.

I considered comparing pixels or sizes instead. That would need expected values for every sample file, and it would test the decoders' output rather than the choice of decoder. Two decoders could also agree on a size by accident. The name answers the question directly, and a failure is easy to read.

The two entries that do not load, `bad.bmp` and `anim.gif`, have no taker to name. I put `taker` last in `Route` with an empty default, so those entries stay as they are, and the comparison sits inside the `h != nullptr` branch where the field has a meaning. The header says that `ProbeDecoders` selects the first decoder that accepts a file. What `selected()` holds after every decoder has refused is probably null, but I do not need to rest a check on that.

That leaves the `bad.bmp` entry weaker than its comment. The comment says that "BM" files belong to the bitmap loader alone, but the entry only sees that nothing came back. The same result would appear if the decoders were asked and one of them accepted the file and then gave it up. A counting decoder settles this. `FakeDecoder` keeps a `probes` count, so loading the same 18 bytes, whose third byte is 2, must return null and leave `probes` at 0. Loading the real `rgb24.bmp` afterwards must succeed and still leave the count at 0. Covering both outcomes matters, because a fallback to the decoders after a refusal is the likelier mistake.

The last gap is the order of asking. The route entries use formats with distinct signatures, so they do not show what happens when two decoders would both accept a file. I can register a `PatternDecoder`, which reads four bytes and refuses anything but "PATT", and then two `FakeDecoder` objects that both accept "FAKE". The picture must come from the first fake, and the second must not be probed at all.

Putting the `PatternDecoder` in front also covers a subtler point. The `ImageDecoder` contract says that `probe()` gets the file positioned at offset 0. The `PatternDecoder` reads four bytes from a file that is only four bytes long and does not rewind it. If the registry did not go back to the start, the first fake would have nothing left to read and the load would fail. I give the second fake a width of 9 and compare the loaded width with `fakes[0]->w`, so the picture itself confirms the choice, together with `selected()` and the probe counts of 1 and 0. This test has to stand after `PatternDecoder`, since it uses that class.

None of this asks the program to behave differently. The expectations follow from the comments already in the tests, from the header's statement that decoders are asked in registration order, and from the `probe()` contract. The existing comparisons on loading, kind and the closed file all stay. Names passed as `std::string_view` outlive the parameters because they are string literals, so holding them in `Route` is safe.

@@ -166,6 +166,18 @@
   EXPECT_EQ(l.fake->probes, 2);
 }
 
+// "BM" files belong to the bitmap loader alone: whether it loads the file or
+// refuses it, no decoder is asked.
+TEST(ImageStore, BitmapFilesAreNotOfferedToTheDecoders) {
+  TempDir dir;
+  WriteFileBytes(dir.file("bad.bmp"), {'B', 'M', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0});
+  FakeLoader l;
+  EXPECT_EQ(l.store.LoadPicture(1, dir.file("bad.bmp").c_str()), nullptr);
+  EXPECT_EQ(l.fake->probes, 0);
+  EXPECT_NE(l.store.LoadPicture(1, test::TestImage("bmp/g/rgb24.bmp").c_str()), nullptr);
+  EXPECT_EQ(l.fake->probes, 0);
+}
+
 TEST(ImageStore, ReloadingReleasesAndAFailedLoadLeavesTheSlotEmpty) {
   TempDir dir;
   WriteFileBytes(dir.file("a.fake"), {'F', 'A', 'K', 'E'});
@@ -228,6 +240,8 @@
   std::vector<std::uint8_t> bytes;
   bool loads;
   SourceKind kind;
+  // Who takes a file that loads: a decoder's name or "bitmap loader".
+  std::string_view taker = {};
 };
 
 class LoadRoute : public ::testing::TestWithParam<Route> {};
@@ -243,6 +257,9 @@
   EXPECT_EQ(h != nullptr, r.loads);
   if (h != nullptr) {
     EXPECT_EQ(h->kind(), r.kind);
+    // No decoder is selected when the bitmap loader took the file.
+    const ImageDecoder* decoder = l.registry.selected();
+    EXPECT_EQ(decoder != nullptr ? decoder->name() : std::string_view("bitmap loader"), r.taker);
   }
   EXPECT_EQ(l.registry.open_file(), nullptr);
 }
@@ -266,14 +283,17 @@
     Files, LoadRoute,
     ::testing::Values(
         // A TGA is known by its third byte, whatever its name.
-        Route{"picture.png", TinyTga(), true, SourceKind::kBitmap},
+        Route{"picture.png", TinyTga(), true, SourceKind::kBitmap, "TGA"},
         // "BM" files belong to the bitmap loader alone: this one is refused
         // although its third byte would make the TGA decoder take it.
         Route{"bad.bmp", {'B', 'M', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0}, false,
               SourceKind::kBitmap},
-        Route{"real.bmp", FileOf(test::TestImage("bmp/g/rgb24.bmp")), true, SourceKind::kBitmap},
-        Route{"a.png", FileOf(test::TestImage("png/basn2c08.png")), true, SourceKind::kBitmap},
-        Route{"a.jpg", FileOf(test::TestImage("jpeg/testorig.jpg")), true, SourceKind::kBitmap},
+        Route{"real.bmp", FileOf(test::TestImage("bmp/g/rgb24.bmp")), true, SourceKind::kBitmap,
+              "bitmap loader"},
+        Route{"a.png", FileOf(test::TestImage("png/basn2c08.png")), true, SourceKind::kBitmap,
+              "PNG"},
+        Route{"a.jpg", FileOf(test::TestImage("jpeg/testorig.jpg")), true, SourceKind::kBitmap,
+              "JPEG"},
         Route{"anim.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, false,
               SourceKind::kBitmap}),
     [](const auto& info) {
@@ -308,6 +328,29 @@
 
   std::int32_t w = 1, h = 1;
 };
+
+// Decoders are asked in registration order, each from the start of the file,
+// and the asking stops at the first one that takes it.
+TEST(DecoderRegistry, TheFirstDecoderThatAcceptsAFileGetsIt) {
+  TempDir dir;
+  WriteFileBytes(dir.file("a.fake"), {'F', 'A', 'K', 'E'});
+  DecoderRegistry registry;
+  registry.RegisterDecoder(std::make_unique<PatternDecoder>());  // reads four bytes and refuses
+  FakeDecoder* fakes[2] = {};
+  for (FakeDecoder*& fake : fakes) {
+    auto owned = std::make_unique<FakeDecoder>();
+    fake = owned.get();
+    registry.RegisterDecoder(std::move(owned));
+  }
+  fakes[1]->w = 9;  // would show in the picture
+  ImageStore store(registry);
+  SourceHandle h = store.LoadPicture(1, dir.file("a.fake").c_str());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->width(), fakes[0]->w);
+  EXPECT_EQ(registry.selected(), fakes[0]);
+  EXPECT_EQ(fakes[0]->probes, 1);
+  EXPECT_EQ(fakes[1]->probes, 0);
+}
 
 // Widths around the sixteen-pixel blocks the conversion works in, every
 // leftover count, and a picture big enough to be converted on two threads
